Slow scrolling with the wheel or a trackpad can leave the level or map standing still. When both wheel deltas are so small that rounding returns the pan to where it was, the canvas does not move, however many such events arrive, yet the caller is still told that something moved. A slow scroll should move the view by one canvas pixel per event, in the direction scrolled. Slight sideways jitter during a mainly vertical scroll must not make the view drift sideways. Scrolls that already move the view should end exactly where they do now, and pans should stay whole pixels.

The problem is in panBy. It subtracts each wheel delta from the current pan and rounds the result to a whole canvas pixel, which also discards any fraction. The next event then starts again from the same whole number, so a series of small deltas never adds up to a pixel. For finite deltas the return value depends only on whether a delta is non-zero, so panBy answers true even when the camera stands still. The level view and the map view both assign that answer to their redraw flag, so they ask for a redraw of an unchanged picture.

Take a camera with panX 96 and panY 96. A wheel event with dx 0 and dy 0.3 gives std::round(95.7), which is 96, and panBy returns true. Ten more such events leave panY at 96. The boundary case is also uneven: dy 0.5 gives std::round(95.5), which is 96 again because halves round away from zero, while dy -0.5 gives std::round(96.5), which is 97. At this pan, the same slow gesture therefore works in one direction and does nothing in the other.

The most exact remedy would be to carry the lost fraction over to the next event. That needs somewhere to keep it, and LevelCamera holds only the zoom and the two pans. A static variable in this file would be shared by the level and map cameras, so a leftover from one could move the other. Leaving the pan itself unrounded would give up the whole-pixel pan that zoomAbout relies on to keep the level's pixels sharp. I therefore keep panBy stateless and give a swallowed event a minimum movement of one canvas pixel.

The minimum must not apply to each axis separately. A trackpad gesture that is mainly vertical probably carries a little horizontal noise, and turning every dx of 0.1 into a full pixel would make the view slide sideways. So panBy first rounds exactly as it does today and compares the result with the pan before the event. Only when neither pan has changed does it call nudgePan, which moves the axis with the larger delta. If the two deltas are equally large, both axes move, because neither direction is the stronger one.

With the new lines, panY 96 and dy 0.3 give 95, and dy -0.3 gives 97. The boundary case becomes even: dy 0.5 now gives 95, while dy -0.5 still gives 97 through plain rounding. With dx 0.3 and dy -0.1, panX goes to 95 and panY stays at 96. An event with dx 0.2 and dy 12 still ends at panX 96 and panY 84, because the vertical movement survives rounding and the nudge is skipped.

Deltas of zero need no separate branch. They do reach nudgePan when the pan is already whole, but signOf gives 0 for them, so nothing is subtracted and panBy still returns false. The check for non-finite deltas stays first, so those leave the camera untouched as before. Since the nudge changes a whole-number pan by exactly 1, the result is still whole.

The cost is speed. A stream of 0.3 deltas now moves one pixel per event, which is about three times the distance the deltas ask for. I accept that, because a slow scroll that moves slightly too far is more useful than one that does not move, and a single event never overshoots by more than a pixel. The signature and the return expression stay the same, and for ordinary pans a true answer now means that the camera has really moved. The comment at the top of the file should mention the minimum, since it describes how pans are rounded.

Tests should pin down small deltas in both directions on each axis, including 0.5 and -0.5 from a pan of 96, and repeated events that keep advancing. They should also cover a small dx beside a large dy, two equal small deltas, and zero and non-finite deltas that leave the camera alone and return false. One case with a delta such as 10.5, which still takes 96 to 86, would guard the rounding of scrolls that already move.

@@ -1,7 +1,8 @@
 /*
  * Converts between canvas and level pixels through a camera, where canvas = pan + level × zoom,
  * and moves that camera: zoom steps about a fixed point, fitting the level in the canvas, pan
- * drags and wheel pans. Every pan it sets is rounded to a whole canvas pixel.
+ * drags and wheel pans. Every pan it sets is rounded to a whole canvas pixel; a wheel pan too
+ * small to survive the rounding moves one pixel instead.
  */
 #include "level_zoom.hpp"
 
@@ -9,6 +10,27 @@
 #include <cmath>
 
 namespace marzipod {
+
+namespace {
+
+// 1 for a positive delta, -1 for a negative one, 0 for none.
+double signOf(double delta) {
+    if (delta > 0) return 1;
+    return delta < 0 ? -1 : 0;
+}
+
+bool samePan(const LevelCamera& a, const LevelCamera& b) { return a.panX == b.panX && a.panY == b.panY; }
+
+// Scrolls one canvas pixel along the axis of the larger delta, or along both when they are equally
+// large; e.g. deltas 0.3 and -0.1 take 1 from panX and leave panY. Deltas of 0 move nothing.
+void nudgePan(LevelCamera& camera, double dx, double dy) {
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (across >= down) camera.panX -= signOf(dx);
+    if (down >= across) camera.panY -= signOf(dy);
+}
+
+}  // namespace
 
 Point levelPointAt(const LevelCamera& camera, double screenX, double screenY) {
     return {(screenX - camera.panX) / camera.zoom, (screenY - camera.panY) / camera.zoom};
@@ -82,10 +104,16 @@
     camera.panY = std::round(drag.panY + screenY - drag.startY);
 }
 
+// A slow scroll sends deltas that rounding swallows: from pan 96, delta 0.3 gives 96 again, however
+// often it comes. Such an event moves one pixel instead.
 bool panBy(LevelCamera& camera, double dx, double dy) {
     if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    const LevelCamera before = camera;
     camera.panX = std::round(camera.panX - dx);
     camera.panY = std::round(camera.panY - dy);
+    // Only when neither axis moved, so that the slight sideways deltas of a vertical scroll do not
+    // make the level drift.
+    if (samePan(camera, before)) nudgePan(camera, dx, dy);
     return dx != 0 || dy != 0;
 }
 
